Renaming a file so that its name changes in case alone, such as `informe.txt` to `INFORME.TXT`, does nothing today. The platform layer's `rename` finds the existing file under the new name and leaves the old spelling on disk. As on Windows, the file should take the new spelling, accented letters included. Renaming onto a different existing file must still fail with `EEXIST`.

`rename` maps both arguments through `LinuxPath`, which looks up a component that does not exist as written without regard to case. That suits the old path, but it defeats a new path that differs from the old one in case alone. The lookup for the new name finds the file about to be renamed, so `from` and `to` become the same string. The `from != to` test then skips the `EEXIST` refusal, and the requested spelling is already lost. Renaming a path to itself succeeds in POSIX, so the caller most likely gets 0 while the folder still shows the old name.

With `informe.txt` on disk, `rename("informe.txt", "INFORME.TXT")` gives `from` and `to` both equal to `informe.txt` under the present lines. Under the new ones, `from` stays `informe.txt` and `to` becomes `INFORME.TXT`, which is what the rename needs. If `altre.txt` also exists, `rename("informe.txt", "altre.txt")` has two different paths and still ends in `EEXIST`, because that refusal now sits in the `else` branch of `from == to`.

Using `ExactLinuxPath` for the whole new path would be simpler, but it looks nothing up. A folder written as `DADES` that exists as `dades` would then make the rename fail. I therefore keep the path that `LinuxPath` found and replace its last name only, so the folders keep their spelling on disk. I do this only when `from == to`, because in the other cases the new name either belongs to a different entry or is free.

`SpelledAsWritten` accepts the written name only if it matches the found one without regard to case. The comparison converts both names with `WindowsName` and compares them through `Upper1252`, so `camí.txt` and `CAMÍ.TXT` match, which `strcasecmp` on UTF-8 bytes would not promise. The check also protects against a last component such as `..`: if it does not match the found name, the found path is returned unchanged. Trailing slashes are dropped from both paths first, so that a folder given with a final separator still has a last name to compare. A path without any slash works too, since `npos + 1` is 0 and the whole path is then the name. One consequence is that passing `INFORME.TXT` as both arguments while the disk holds `informe.txt` now changes the spelling to the one written, which I believe is what Windows does as well.

A test should list the folder after the call, because the return value is probably 0 both before and after the change. It should cover a file changed from lower to upper case, a name with an accented letter, and a new path whose folder is written in another case, where the folder name must not change. It should also check that renaming a file to its exact present name still succeeds and that a different existing target gives `EEXIST` with both files left in place.

@@ -77,6 +77,29 @@
     if (name.size() > 1 && name[0] == '.' && name != "..") a |= _A_HIDDEN;
     if (!S_ISDIR(st.st_mode)) a |= _A_ARCH;
     return a;
+}
+
+// Whether two Linux names are the same name to a Windows file system, which ignores case.
+bool SameWindowsName(const std::string &a, const std::string &b)
+{
+    const std::string wa = WindowsName(a), wb = WindowsName(b);
+    if (wa.size() != wb.size()) return false;
+    for (size_t i = 0; i < wa.size(); i++)
+        if (Upper1252(uint8_t(wa[i])) != Upper1252(uint8_t(wb[i]))) return false;
+    return true;
+}
+
+// The Linux path found for a Windows-form path, its last name spelled as that path writes it when the two
+// are the same but for case; otherwise the path found, as it is.
+std::string SpelledAsWritten(const std::string &found, const char *path)
+{
+    std::string to = found, written = ExactLinuxPath(path);
+    for (std::string *p : {&to, &written})
+        while (p->size() > 1 && p->back() == '/') p->pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name = to.rfind('/') + 1;
+    written.erase(0, written.rfind('/') + 1);
+    return SameWindowsName(to.substr(name), written) ? to.substr(0, name) + written : found;
 }
 
 bool NextMatch(FindState &fs, finddata_t *out)
@@ -246,8 +269,11 @@
 {
     std::string from = LinuxPath(old_path), to = LinuxPath(new_path);
     struct ::stat st;
-    // Windows does not replace an existing file by renaming onto it.
-    if (::lstat(to.c_str(), &st) == 0 && from != to) {
+    if (from == to) {
+        // The new name found the file itself: it may still ask for another case, which the file then takes.
+        to = SpelledAsWritten(to, new_path);
+    } else if (::lstat(to.c_str(), &st) == 0) {
+        // Windows does not replace an existing file by renaming onto it.
         errno = EEXIST;
         return Fail();
     }
